Once the assets folder is changed with Assets::SetRoot, Sprite::Load still returns a picture loaded from the previous folder under the same path. It should give the picture that belongs to the current folder, so the UI shows the right image. Built-in shapes should stay shared across folders.

Sprite::Load looks its argument up in a static map whose key is the path alone, and a hit returns before anything else is considered. That path is relative to the assets folder, and Assets::SetRoot can change the folder while the program runs. The same string can then stand for a different file, but the map's key has no record of which folder an entry came from. The stale sprite also carries the width and height read from the old file, so layout can be wrong as well as the picture.

I want one cache per assets folder, selected by Assets::Root() while the mutex is held. The lookup and the store by path can then stay as they are. Emptying the cache when the folder changes would also work, but it goes against the stated intent of keeping pictures for the whole run so that each is uploaded once. It would also reload everything when a caller switches back. Using the full path from Assets::Resolve as the key is another option, but then every cache hit pays for a resolve.

Built-in shapes need separate treatment, because a path starting with "builtin:" does not depend on any folder. I test for that prefix before the lookup and keep the shapes under an empty folder name, so they remain one sprite per name. The same test result then decides the later branch. If the root itself were empty, pictures would share that cache with the shapes, which is harmless because the prefix keeps their paths apart. Two spellings of the same folder count as two folders, which costs a second load and a second texture for each picture drawn under both.

Take "textures/ui/map.png" loaded under folder A and then again after SetRoot to folder B. At present the second call returns A's sprite, even if B has no such file. With the new lookup it misses in B's cache and goes on to load from B, while a return to A finds A's first sprite again. "builtin:circle" gives the same pointer before and after the switch, as it does now. A test should use two folders holding pictures of different sizes under one name, and check the widths, the pointer after switching back, and the shared shape.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures through stb_image and looks after their pixels and textures. Load shares one
- * sprite per path and reads just the picture's size; pixels() decodes the file when first asked.
+ * sprite per path, and per assets folder for a picture, and reads just the picture's size;
+ * pixels() decodes the file when first asked.
  * Decode instead turns bytes in memory into an unshared sprite at once, and when that sprite dies
  * its texture id waits in a queue until TakeRetiredTextures collects it. The cache and the queue
  * each have their own mutex, but pixels() and ReleasePixels take no lock.
@@ -110,12 +111,16 @@
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
     static std::mutex mutex;
     // Kept for the whole run: a picture is uploaded to the GPU once, however often scenes reload.
-    static std::map<std::string, std::shared_ptr<Sprite>> cache;
+    // Each assets folder has its own cache, since after SetRoot the same path can mean another file.
+    static std::map<std::string, std::map<std::string, std::shared_ptr<Sprite>>> caches;
     std::lock_guard<std::mutex> lock(mutex);
+    const bool isShape = path.rfind("builtin:", 0) == 0;
+    // A built-in shape comes from no folder: it goes under the empty name and stays shared.
+    auto& cache = caches[isShape ? std::string() : Assets::Root()];
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     auto s = std::make_shared<Sprite>();
     s->path = path;
-    if (path.rfind("builtin:", 0) == 0) {
+    if (isShape) {
         // Skips the 8 characters of the prefix: "builtin:circle" gives "circle".
         s->builtin = path.substr(8);
         const auto& names = BuiltinNames();
